During the welcome, tapping the screen while the warden's text is still being typed does nothing, so a fast reader has to wait out every stage. Such a tap should show the whole text and the continue button at once, without leaving the stage.

Today OnScreenTouched returns at once when ContinueShown() is false. TypeStage hides the continue button before each stage's text starts, so a tap during the typing, or in the 0.5 s pause after it, is thrown away. The comment above TypeStage gives the cost: a later stage, typed in 2 s, can be left after about 2.5 s at the earliest. A player who has already read the line, or who is replaying the tutorial, gets no response to the tap and cannot shorten the wait.

The least intrusive way is to use the closed-gate branch of OnScreenTouched. If the typing sequence is active, I complete it and show the button. The alternative is to let an early tap call Advance() directly, but then one impatient tap skips text the player has not seen. Sequence::Complete() jumps to the end, so the label should get its full text without my having to pick that stage's text again. Its declaration promises only the completion callbacks, and I am not sure that this includes callbacks placed inside the sequence. I therefore show the button explicitly, which does no harm if it is already visible.

Take a later stage with a tap 1 s after it begins and another at 1.5 s. Under the present lines both taps return early and the button appears at about 2.5 s. Under the new lines the first tap fills in the text and shows the button while the stage stays the same, and the second tap plays the click sound and advances. A tap in the pause behaves like the first one and just ends the pause. I keep the finishing tap silent, so the click sound still marks leaving a stage.

The IsActive() check matters when the button is hidden but no typing is running, for example before the sequence exists: the tap then still does nothing. The two comments that describe the gate need correcting, because a tap now has an effect while the button is hidden. A test should tap in the middle of the typing and check that the label holds the full text, the button is active and the stage is unchanged, then tap again and expect the next stage. It still has to be checked that a press on the continue button does not also reach the touch area, because that would finish the next stage's typing immediately.

@@ -1,6 +1,7 @@
 /*
  * Plays the warden's speeches and moves the tutorial on when they end. The welcome goes through
- * its stages using the continue button's visibility as the gate for screen taps and for the timer.
+ * its stages using the continue button's visibility as the gate for screen taps and for the timer;
+ * a tap before the button shows finishes the typing instead.
  * Steps 2 and 9 run unattended from typing to HandOver(), while the last step shows its text at
  * once and waits for its button. The saved key becomes 0 when the welcome starts and 1 when the
  * last step starts; the stage flag raised by the welcome is lowered here only by the last step's
@@ -54,8 +55,9 @@
     }
 }
 
-// Hiding the button first closes the gate: taps and the timer do nothing until the text is typed
-// and the 0.5 s pause is over. A later stage, typed in 2 s, can thus be left after about 2.5 s.
+// Hiding the button first closes the gate: neither a tap nor the timer leaves the stage until the
+// button shows. That is once the text is typed and the 0.5 s pause is over, so after about 2.5 s
+// for a later stage, typed in 2 s, or as soon as a tap finishes the typing (OnScreenTouched).
 void GuidePanel1::TypeStage(const GuideTexts& text, float seconds) {
     guide::Show(go_btn_continue, false);
     if (Txt_jieshao) Txt_jieshao->text.clear();
@@ -74,7 +76,16 @@
 }
 
 void GuidePanel1::OnScreenTouched() {
-    if (!ContinueShown()) return;
+    if (!ContinueShown()) {
+        // Typing, or in the pause after it: the tap shows the whole text and opens the gate, and
+        // the next tap leaves the stage. No click sound, as that one marks leaving a stage.
+        if (sequence.IsActive()) {
+            sequence.Complete();
+            // Shown here as well, so it does not hang on Complete() running the callback inside.
+            guide::Show(go_btn_continue, true);
+        }
+        return;
+    }
     AudioMgr::getInstance()->PlaySound(guide::kClickSound);
     Advance();
 }
